The script interpreter in our game tests repeats itself. Three steps decode a code and load it with the same expression, each step that needs a game id unwraps the same optional, and most answers are converted to QString by hand. The "?pgn" and "?list" steps bury their formatting inside the long if/else chain. This makes it hard to see what a step does, and harder to add one. Please tidy the interpreter so that each step reads as the action it stands for. Well-formed scripts must give the same answers as today, and the script language and the data rows stay as they are.

`Play` is a small interpreter: it splits a script into steps, splits each step at the colons into `word`, and picks a branch of one long if/else chain. The chain is a reasonable shape for this job. The trouble is what the branches carry besides their action: conversions, unwrapping and, in two of them, whole formatting routines. A reader who wants to know what `opp` does has to read past `id.value_or(0)`, two `toStdString()` calls and a line break before seeing that it is a plain call of `SetOpponent`.

The first repetition is the load. The `send` lambda, the `load` step and the `reload` step each write `Load(ReadCodeText(x).decoded, x)`, naming the code twice. `Game::Load` takes the decoded code and its characters as two arguments, so nothing in the types stops a new step from pairing one code with another code's text. A helper `LoadCode(Game &, const std::string &)` names the code once and makes that slip impossible. The three callers differ only in which player and which code they pass.

The second repetition is the game id. `id` is a `std::optional<int64_t>`, yet the branches that use it for an ending, a reopening, a deletion, an opponent, notes or a view all turn it into `id.value_or(0)`. None of them asks whether there is a game. I therefore apply `value_or(0)` once, where `id` is made, and `id` becomes a plain `int64_t`. For `resign:w` with no current game, `EndGame` receives 0 under the present lines and receives 0 under the new ones, so the refusal path does not change.

The third is the text a step carries. The third and fourth parts of a step are read in several spellings: `word[2].toStdString()`, `word.value(2).toStdString()` and `word.value(3).toStdString()`. I read them once per step as `given` and `address`. For `notes:w:Quiet`, `given` is "Quiet" and `address` is empty, and `SetNotes` gets the same "Quiet" as before. A move step such as `e4` has a single word, so both strings are empty and its branch ignores them. The cost is two short conversions per step, which does not matter in a test.

There is one small difference here. `word[2]` requires the part to exist, and an assertion-enabled Qt build stops when it does not. `word.value(2)` gives an empty string instead. I need the lenient form because `?subject:w` legitimately has no third part and already uses it, and the shared values are computed for every step. So a malformed step such as `name:w` would now set an empty name rather than trip the assertion. A well-formed script is not affected, and a comment above the two values says that they are empty when the step has none.

The fourth repetition is the answers. `said` is a `QStringList` while `Game` speaks `std::string`, so the branches for `?ask`, `?status`, `?subject` and `?mail` each wrap their text in `QString::fromStdString`, and so does the warning line. A one-line lambda `say` does that conversion. The two formatted answers and the "refused" text are already `QString`, so they still go straight into `said`. I considered making `said` a list of `std::string`, but then the refused text and the final result would need converting, which only moves the noise elsewhere.

The `?pgn` branch becomes `PgnAnswer`. At present it builds a substitute text "no game" when there is no view, searches it for "[White", gets -1, and relies on `mid(-1)` returning the whole string. Then it prepends empty notes. The outcome is "no game", but it takes some thought to be sure of it. As a function it can return "no game" at once when `ViewGame` gives nothing, and format the notes and the PGN only when there is a view. For a view with notes "Quiet", both forms give "Quiet" followed directly by the text from "[White" on, with its whitespace simplified.

The `?list` branch becomes `ListAnswer`, with its expression kept as it stands: "?" for an unknown opponent, the side, the full moves, the last move, whose move it is and the result. A game without an opponent name, played as White, with one full move, last move "1... e5" and the player to move gives "? as White, 1: 1... e5 yours *" both before and after. The rows are still joined by ", ", so an empty list still answers with an empty string. The `turn` table still follows the order of the `GameTurn` enumerators, which are Yours, Theirs and Finished.

I do not replace the chain with a table of handlers keyed by step name. That would be the larger refactor the chain seems to invite, but many branches need `moving`, `received` or `done`, and the default branch handles moves with an optional exclamation mark. Handlers would have to capture all of that, and the result would be longer than the chain. Once most of the branches are one or two lines each, the chain is easy enough to scan.

Order of evaluation deserves a check in `?ask`, because `SendQuestion` fills `confirm` through a reference and the same expression then appends `confirm`. I keep that expression exactly and only change what receives it. `confirm` is passed to the concatenation by reference and read after the call, so the button caption still appears between the brackets. `id` also stays computed before the branch runs, so a step that deletes or starts a game still acts on the id from before it.

The helpers go in front of `Play`, beside `Marked`, where the file's other free function for scripts sits. They take `Game &` rather than a const reference because `Load`, `ViewGame` and `GameList` are not const members. The comment that describes the script language stays correct, since no step gains or loses a meaning, so I leave it alone.

No new case is needed, because this changes how the interpreter is written and not what it checks. The existing data rows are the right guard: they compare whole answer strings, so a lost blank, a swapped argument or a wrong id would show up as a different answer. The one path I expect the rows do not reach is "no game", which I have reasoned through above. All rows have to pass with their expected texts untouched.

@@ -18,6 +18,35 @@
 std::string Marked(const char *, const char *source)
 {
     return '<' + std::string(source) + '>';
+}
+
+// Loads a code into the player's turn, as pasting its text does.
+void LoadCode(Game &game, const std::string &code)
+{
+    game.Load(ReadCodeText(code).decoded, code);
+}
+
+// The answer of "?pgn" for one game.
+QString PgnAnswer(Game &game, int64_t id)
+{
+    const std::optional<GameView> view = game.ViewGame(id);
+    if (!view)
+        return "no game";
+    const QString pgn = QString::fromStdString(view->pgn);
+    return QString::fromStdString(view->notes) + pgn.mid(pgn.indexOf("[White")).simplified();
+}
+
+// The answer of "?list".
+QString ListAnswer(Game &game)
+{
+    const char *turn[] = { "yours", "theirs", "ended" };
+    QStringList rows;
+    for (const GameListRow &row : game.GameList())
+        rows << QString::fromStdString((row.opponent.empty() ? "?" : row.opponent)
+            + (row.localSide == White ? " as White, " : " as Black, ")
+            + std::to_string(row.fullMoves) + ": " + row.lastMove + ' '
+            + turn[int(row.turn)] + ' ' + ResultText(row.result));
+    return rows.join(", ");
 }
 
 // Two players, White and Black, each with a record, playing one another by codes. Steps:
@@ -42,6 +71,7 @@
     white.NewGame();
     Game *moving = &white;
     QStringList said;
+    auto say = [&said](const std::string &text) { said << QString::fromStdString(text); };
     std::string lastCode;
     std::map<Game *, std::string> received;
     auto send = [&] {
@@ -49,13 +79,16 @@
         lastCode = sent.code;
         moving = moving == &white ? &black : &white;
         received[moving] = sent.code;
-        moving->Load(ReadCodeText(sent.code).decoded, sent.code);
+        LoadCode(*moving, sent.code);
     };
     for (QString step : script.split(' ', Qt::SkipEmptyParts)) {
         step.replace('_', ' ');
         const QStringList word = step.split(':');
         Game &game = word.value(1) == "b" ? black : white;
-        const std::optional<int64_t> id = game.CurrentGameId();
+        const int64_t id = game.CurrentGameId().value_or(0);
+        // The NAME, TEXT or MOVE of the step, and its ADDRESS; empty when it has none.
+        const std::string given = word.value(2).toStdString();
+        const std::string address = word.value(3).toStdString();
         bool done = true;
         if (step == "send") {
             send();
@@ -64,12 +97,12 @@
             moving = &game;
         } else if (word[0] == "load") {
             moving = &game;
-            game.Load(ReadCodeText(received[&game]).decoded, received[&game]);
+            LoadCode(game, received[&game]);
         } else if (word[0] == "off" || word[0] == "on") {
             game.SwitchRecord(word[0] == "on");
         } else if (word[0] == "?ask") {
             std::string confirm;
-            said << QString::fromStdString(game.SendQuestion(confirm) + " [" + confirm + ']');
+            say(game.SendQuestion(confirm) + " [" + confirm + ']');
         } else if (word[0] == "undo") {
             game.Undo();
         } else if (word[0] == "claim") {
@@ -77,48 +110,37 @@
         } else if (const int ending
                    = QStringList { "resign", "resigned", "agree" }.indexOf(word[0]);
                    ending >= 0) {
-            done = game.EndGame(id.value_or(0), PlayerEnding(ending));
+            done = game.EndGame(id, PlayerEnding(ending));
         } else if (word[0] == "reopen") {
-            done = game.ReopenGame(id.value_or(0));
+            done = game.ReopenGame(id);
         } else if (word[0] == "delete") {
-            done = game.DeleteGame(id.value_or(0));
+            done = game.DeleteGame(id);
         } else if (word[0] == "adopt") {
-            done = game.AdoptPlayerName(word[2].toStdString());
+            done = game.AdoptPlayerName(given);
         } else if (word[0] == "turn") {
-            done = game.SetTurnOpponent(word[2].toStdString(), word.value(3).toStdString());
+            done = game.SetTurnOpponent(given, address);
         } else if (word[0] == "name") {
-            game.SetPlayerName(word[2].toStdString());
+            game.SetPlayerName(given);
         } else if (word[0] == "opp") {
-            done = game.SetOpponent(
-                id.value_or(0), word[2].toStdString(), word.value(3).toStdString());
+            done = game.SetOpponent(id, given, address);
         } else if (word[0] == "notes") {
-            done = game.SetNotes(id.value_or(0), word[2].toStdString());
+            done = game.SetNotes(id, given);
         } else if (word[0] == "?status") {
-            said << QString::fromStdString(game.StatusLine());
+            say(game.StatusLine());
         } else if (step == "lang") {
             static bool marked = false;
             marked = !marked;
             SetTranslator(marked ? Marked : nullptr);
         } else if (step == "reload") {
-            moving->Load(ReadCodeText(lastCode).decoded, lastCode);
+            LoadCode(*moving, lastCode);
         } else if (word[0] == "?subject") {
-            said << QString::fromStdString(game.MailSubject(word.value(2).toStdString()));
+            say(game.MailSubject(given));
         } else if (word[0] == "?mail") {
-            said << QString::fromStdString(game.MailSubjectNote() + '>' + game.OpponentEmail());
+            say(game.MailSubjectNote() + '>' + game.OpponentEmail());
         } else if (word[0] == "?pgn") {
-            const std::optional<GameView> view = game.ViewGame(id.value_or(0));
-            const QString pgn = QString::fromStdString(view ? view->pgn : "no game");
-            said << QString::fromStdString(view ? view->notes : "")
-                    + pgn.mid(pgn.indexOf("[White")).simplified();
+            said << PgnAnswer(game, id);
         } else if (word[0] == "?list") {
-            QStringList rows;
-            const char *turn[] = { "yours", "theirs", "ended" };
-            for (const GameListRow &row : game.GameList())
-                rows << QString::fromStdString((row.opponent.empty() ? "?" : row.opponent)
-                    + (row.localSide == White ? " as White, " : " as Black, ")
-                    + std::to_string(row.fullMoves) + ": " + row.lastMove + ' '
-                    + turn[int(row.turn)] + ' ' + ResultText(row.result));
-            said << rows.join(", ");
+            said << ListAnswer(game);
         } else {
             const bool wait = step.endsWith('!');
             const TypedMove typed = moving->ReadTyped(step.chopped(wait).toStdString());
@@ -134,7 +156,7 @@
         for (Game *player : { &white, &black })
             for (const Notice &notice : player->TakeNotices())
                 if (notice.kind == Notice::Kind::Warning)
-                    said << "warning: " + QString::fromStdString(notice.text);
+                    say("warning: " + notice.text);
     }
     return said.join(" | ");
 }
